AnotherKeyDeciphersWithThatKey changes the process-wide package key, and if opening the package throws, that other key stays set. Later tests in the same process then fail for an unrelated reason. The former key should come back however the opening ends, and the test should check it.

The test calls SetPackageCipherKey(other), constructs a TKyvUnpack, and then calls SetPackageCipherKey(DefaultPackageCipherKey()). The restoring call is an ordinary statement after the constructor, so it runs only if the constructor returns. That is not guaranteed: TKyvUnpack raises an open error for a file it cannot open and the decompression error for a directory that does not inflate. The key is one setting of the process, so whatever this test leaves behind is what the next test in that process starts with.

Suppose the constructor throws. Under the present lines the exception leaves the test body while PackageCipherKey() still returns the value of other, and a later test that expects the default fails although nothing is wrong with it. With a scoped object, unwinding runs its destructor and PackageCipherKey() returns the earlier key again, so only this test fails. When the constructor succeeds, both forms give the same result: u->Key equals other, and the setting is back before the entry is opened.

A try/catch around the constructor would need the restoring call twice and a rethrow. Restoring in a fixture's TearDown would come too late, because this test needs the setting back before it reads the entry, to show that u keeps its own key. A small object whose destructor restores the key does both jobs. It saves the key it finds rather than assuming the default, so it is also correct if it is used while another key is set. The saved value has to be read before the new key is set, and a default member initializer ensures that, since it runs before the constructor body.

The package variable has to outlive the inner scope, so u is declared empty first and assigned inside it. Right after the scope I compare PackageCipherKey() with DefaultPackageCipherKey(), which pins the restoration on the normal path. The exception path has no test of its own; it rests on the destructor running during unwinding.

@@ -170,6 +170,16 @@
   }
   return out;
 }
+
+// Sets the process's package key for the life of the object, then puts the former key back, even
+// when an exception ends the scope.
+struct ScopedPackageKey {
+  explicit ScopedPackageKey(const std::string& key) { SetPackageCipherKey(key); }
+  ~ScopedPackageKey() { SetPackageCipherKey(FOld); }
+  ScopedPackageKey(const ScopedPackageKey&) = delete;
+  // Read before the constructor's body sets the new key.
+  const std::string FOld = PackageCipherKey();
+};
 
 // Widens the name character by character, which is right for ASCII names only. It returns null
 // when the directory has no such entry, and passes on the key held by the package object rather
@@ -288,11 +298,14 @@
   const Bytes& plain = Entries()[2].plain;
   // The package was enciphered with the default key: read with another, the bytes differ by
   // exactly the two keys combined.
-  SetPackageCipherKey(other);
-  // The key is taken at construction. The setting is put back before the entry is opened, yet u
-  // keeps the other key. Restoring it also matters to the tests that expect the default.
-  TRef<TKyvUnpack> u(new TKyvUnpack(name));
-  SetPackageCipherKey(DefaultPackageCipherKey());
+  TRef<TKyvUnpack> u;
+  {
+    // The key is taken at construction. The setting is put back before the entry is opened, yet u
+    // keeps the other key. Restoring it also matters to the tests that expect the default.
+    const ScopedPackageKey scoped(other);
+    u = TRef<TKyvUnpack>(new TKyvUnpack(name));
+  }
+  EXPECT_EQ(PackageCipherKey(), DefaultPackageCipherKey());
   ASSERT_TRUE(u->IsOpen());
   EXPECT_EQ(u->Key, other);
   EXPECT_EQ(ReadAll(OpenEntry(u.Get(), "Secret.bin").Get()), Xor(Xor(plain, LiteralKey), other));
